A rocket can go off more than once. If it touches two things before its blast begins, or its life time runs out while the boom of an earlier blast still plays, it blasts again and hurts the bodies in reach a second time. A bot's rocket that has already exploded also still deals a direct hit to the hero or a teammate who walks into it.

A rocket should go off once, either by a blast or by a bot rocket's direct hit on one body, and do no damage afterwards. Ordinary bullets should behave as they do now.

A rocket has two ways to explode, and they do not know about each other. `start` launches `explosion(livetime)` as a fuse, and `on_trigger_enter` launches `explosion(0)` on a touch. Both are independent routines, and nothing cancels one when the other has done its work. After its wait, `explosion` sets `speed` to 0, plays the sound, collects the bodies and hurts them, without asking whether this has already happened.

The only protection today is the `speed != 0` test in `on_trigger_enter`. It works once a blast has begun, but `explosion(0)` first suspends on `seconds(0)`, and `speed` keeps its value until the scheduler resumes the routine. A second touch reported in that gap passes the same test and starts a second routine. A rocket that lands where a platform meets a wall is the obvious case.

The fuse has no protection at all. Take `damage` 40, `livetime` 3 and a body in reach with one collider and `currhp` 100. The rocket touches a wall at 2.8 seconds, blasts, and leaves the body at 60. It then stays for `blast_clear_time`, which is 0.5, so it would be removed at about 3.3. At 3.0 the fuse wakes on the same object, blasts again and leaves the body at 20. With a touch at 2.0 the rocket is gone before the fuse wakes, so the fault shows only for late touches.

There is a third path. The `isbot` branch of `on_trigger_enter` does not look at `rpg` or `speed`. While an exploded bot's rocket waits for its removal, a hero who walks into it takes a full armoured hit, and the rocket is destroyed before its boom has finished. The same branch can also land a direct hit while an `explosion(0)` from a wall touch is pending. Whether both then do damage depends on whether that routine resumes before the end of the frame.

So the rocket needs one durable mark that it is spent, and every path has to check it. `speed` looks like the candidate, since the header says it is 0 once a rocket has exploded. But a rocket laid out with `speed` 0 still explodes on its fuse today. If `explosion` returned whenever `speed` is 0, that rocket would neither explode nor be removed. `canfly` is no better, because it is also false before arming.

A new member would be clear, but it would change the class declaration for something the base class already offers. `component` has an enabled flag, and a disabled bullet fits what a spent rocket is: no more updates and no more effect. Routines end when the object is deactivated or destroyed, not when a component is disabled, so the rest of `explosion` still runs and removes the rocket after the boom.

In `explosion`, the check belongs after the wait and not before it. Several routines may be waiting at once, and the first to wake disables the component and blasts. Any other finds it disabled and returns. In the example, the fuse at 3.0 does nothing, the body stays at 60 and the removal at about 3.3 is unchanged. Two touches in one step likewise leave that body at 60 instead of 20.

I could instead mark the rocket at the moment of the touch. That would also stop `update` at once, so the rocket would stop moving before its blast routine wakes, which could shift the blast centre. Marking after the wait leaves the flight up to the blast as it is now.

`on_trigger_enter` gets an early return for a disabled rocket. I do not want to rely on the engine withholding trigger reports from disabled components, because I would have to check that separately. The return is limited to `rpg`, so an ordinary bullet never takes it. Its rule that every touch before the end of the frame counts still holds.

The rest of `on_trigger_enter` is worth rewriting at the same time, because the rocket cases are spread over two nested blocks. What a touch can do comes down to two outcomes. A rocket starts its blast on scenery, or on a body when it is not a bot's. Everything else is a direct hit or a bullet stopped by scenery, and both end in `destroy`. The side test becomes one comparison: a bot's shot hurts only the hero's side, and any other shot hurts only bodies outside it. A body without `hp` still stops neither a bullet nor a bot's rocket, while another shooter's rocket still explodes on it.

A bot's rocket keeps its direct hit through the armour, since turning that into a blast would be a balance change. That hit now also disables the component, so a pending blast is dropped. One consequence should be stated: if such a rocket touches the hero and a teammate in the same step, only the first one reported is hurt, where today both are. That follows from the rocket going off once.

"Once" means one blast, not one subtraction per body. `bodies_in_blast` lists a body once for each collider inside the reach, so a body with two colliders still takes `damage` twice from a single blast. That is its documented behaviour, and I leave it alone.

Tests should pin a touch shortly before the fuse, two touches in one step, and the hero entering a bot's rocket during the boom, each with one collider per body and exact `currhp` values. A bot's rocket that touches a wall and the hero together should cost the hero exactly one hit, in either order of reports. A rocket with `speed` 0 must still explode on its fuse and be removed, and an ordinary bullet that touches two enemies in one step must still hurt both.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double arming_time = 0.05;
-constexpr double blast_clear_time = 0.5;  // the boom plays this long before the rocket goes
+/// A rocket that has exploded stays this long, spent, while its boom plays.
+constexpr double blast_clear_time = 0.5;
 constexpr std::string_view hero_name = "Player";
 constexpr std::string_view teammate_name = "Player_";
 constexpr std::string_view platform_tag = "platform";
@@ -30,6 +31,11 @@
 
 bool is_scenery(const game_object& o) {
     return o.tag() == platform_tag || o.tag() == wall_tag;
+}
+
+/// Whom a direct hit hurts: a bot's shot the hero's side, any other shot everyone else.
+bool is_foe(const game_object& body, bool shot_by_bot) {
+    return on_heros_side(body) == shot_by_bot;
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
     if (!rpg) world::current().destroy(object(), livetime);
     my = &object();
     if (rpg) {
+        // The fuse. It keeps waiting when a touch sets the rocket off first, and then finds
+        // the rocket spent.
         start_routine(explosion(livetime));
         audio = object().get_component<sound_source>();
         audio->set_volume(audio->volume() / 2);
@@ -59,43 +67,50 @@
 }
 
 void bullet::update() {
-    // Asked every frame, the flight clip keeps running rather than starting over.
+    // Asked every frame, the flight clip keeps running rather than starting over. A spent
+    // rocket is disabled and no longer gets here, so its boom plays undisturbed.
     if (rpg && speed != 0 && !anim->is_playing(flight_clip)) anim->play(flight_clip);
     if (canfly) my->translate(my->rotation() * vec3{speed * world::current().clock().delta(), 0, 0});
 }
 
-// Removal waits for the end of the frame, so a touch is handled in full, and every touch
-// before then counts.
+// Removal waits for the end of the frame, so a touch is handled in full, and every touch of an
+// ordinary bullet before then counts. A rocket goes off once: spent, it ignores touches.
 void bullet::on_trigger_enter(collider2d& other) {
+    if (rpg && !enabled()) return;
     game_object& touched = other.object();
-    if (touched.tag() == body_tag && &touched != creator.get()) {
+    const bool scenery = is_scenery(touched);
+    const bool fighter = touched.tag() == body_tag && &touched != creator.get();
+    if (!scenery && !fighter) return;
+
+    // Scenery sets off any rocket, a body only one that is not a bot's.
+    if (rpg && (scenery || !isbot)) {
+        if (speed != 0) start_routine(explosion(0));
+        return;
+    }
+
+    // Left are ordinary bullets, and a bot's rocket on a body: a direct hit.
+    if (fighter) {
         hp* body = touched.get_component<hp>();
+        if (!body || !is_foe(touched, isbot)) return;
         if (isbot) {
-            if (body && on_heros_side(touched)) {
-                apply_armoured_damage(*body, damage);
-                body->gunname = gunname;
-                world::current().destroy(object());
-            }
-        } else if (!rpg) {
-            if (body && !on_heros_side(touched)) {
-                hurt(*body);
-                world::current().destroy(object());
-            }
-        } else if (speed != 0) {
-            start_routine(explosion(0));
+            apply_armoured_damage(*body, damage);
+            body->gunname = gunname;
+        } else {
+            hurt(*body);
         }
     }
-    if (is_scenery(touched)) {
-        if (!rpg)
-            world::current().destroy(object());
-        else if (speed != 0)
-            start_routine(explosion(0));
-    }
+    // The direct hit spends the rocket, so a blast still waiting to begin is dropped.
+    if (rpg) set_enabled(false);
+    world::current().destroy(object());
 }
 
+// Several of these may wait at once (the fuse, and one for each touch). The first to wake
+// disables the rocket, which marks it spent, and the others then do nothing.
 // Every body in reach is hurt in full, the shooter and its side too.
 routine bullet::explosion(float del) {
     co_await seconds(del);
+    if (!enabled()) co_return;
+    set_enabled(false);
     speed = 0;
     audio->play();
     std::vector<hp*> bodies = bodies_in_blast(object().position().xy());
@@ -104,6 +119,7 @@
         log::debug("yep");
         hurt(*body);
     }
+    // Disabling the component does not end its routines, so this one still removes the rocket.
     co_await seconds(blast_clear_time);
     world::current().destroy(object());
 }
